When the condition fails with an error, the error is hard to trace and the run is left half started. If reading a controller's requirements throws, the error does not say which controller, state or resource type was involved, and it may surface in another controller's state change. That error should name all three, keep the original text, and keep the original error reachable as its cause. If a start throws, the subscriptions it has already made stay active. A failed start should end them, so the condition stays quiet until its next start. Errors from completion listeners should pass on unchanged.

Two failure paths of this condition need work. The first is `RequiredBy`, which walks the requirements of a controller's current state. The second is `Initialize`, which subscribes to controllers and then checks them. Neither handles an exception today. An error leaves `RequiredBy` exactly as it was thrown, and an error in `Initialize` leaves the function with `_compositeDisposable` still holding whatever was added to it.

In `RequiredBy`, the missing piece is the identity of the controller. The comment at the head of the source says that a state change leads to `CheckController` and from there to `CheckAll`, which sums both sides afresh. One controller's change can therefore read the requirements of a different controller. The streams in this program deliver synchronously, and an exception from a callback reaches whoever emitted. A failure in one controller can thus come out of the state change of a healthy one, and whoever reads the error starts looking in the wrong place.

As an example, suppose `ResourceType` has the numeric value 2, and a controller with the key `mill-2` is in state 1. Its `GetRequirements` throws a `std::runtime_error` with the text `bad recipe`. Under the present lines the emitter receives only `bad recipe`. Under the new lines it receives `WaitUntilSomethingRequireResource cannot read what controller 'mill-2' in state 1 requires of resource type 2: bad recipe`. That is enough to open the right object in the level.

I put the handler in `RequiredBy` rather than around the checks, because this is the one function that has both the controller and the read that failed. A handler further out would have to be told which controller was being read. It would also catch errors from completion listeners, which have nothing to do with requirements and should not be reported as though they did.

The new error is a `std::runtime_error` thrown through `std::throw_with_nested`, so the original exception stays attached and `std::rethrow_if_nested` gets it back with its own type. I also append `error.what()` to the text, because a top-level handler may print only the outer message. The outer type does change, and a caller that catches a specific type from this path would notice. I know of no such caller, but the hosting state's handling still has to be checked. Something thrown that is not a `std::exception` passes through as it does today.

Skipping the unreadable controller and counting its demand as zero would be the other way out, but I reject it. The comparison `have < need` would then run on a total that is known to be incomplete, and the condition could stay unmet with no sign of why. An error that names the culprit is better than a quiet wrong answer.

Building the message has a risk of its own, because it asks the same controller that has just failed for `GetGuid` and `GetCurrentStateIndex`. If one of those throws a `std::exception` inside the handler, it would replace the error that matters. `Describe` therefore catches that case and falls back to `a controller that cannot be named`. The text then loses the key and the state, but the resource type and the original message survive.

The second path is the start. `Initialize` makes a fresh `CompositeDisposable` and fills it while it goes through the controllers, and the checks follow. Say three controllers are subscribed and the check of the second one throws. At present the caller sees a failed start, yet all three subscriptions stay in the bag and their callbacks keep running checks. The condition can then signal for a run that its caller believes never began. Whether the hosting state calls `Dispose` after a failed start is not something I want this class to depend on.

`StartGuard` takes the bag as soon as it exists and disposes it unless `Release` is reached after the last check. A `try` around the whole body would do the same job, but it would indent both loops for the sake of one cleanup step. Disposing in the guard's destructor is safe, because `CompositeDisposable` logs an item that throws and goes on with the rest. If `Dispose` is called on the condition later, the bag is disposed a second time, and that does nothing.

The guard holds the bag of its own run and does not call the condition's `Dispose`. The reason is the completion signal, which can fire during the checks and might lead a listener to start the condition again before some later listener throws. By then `_compositeDisposable` belongs to the newer run, and `_isDisposed` describes that run as well. Since the guard touches only the older bag, the newer subscriptions survive. It does not need to set `_isDisposed` either, because a disposed subscription runs no further callbacks.

One consequence is visible to callers. After a failed start, a later state change no longer gives the condition another chance to signal, whereas today the leftover subscriptions could still do so. I think this is right, because a start that threw should not be half alive, and the next `Initialize` builds everything anew. As for errors thrown by listeners of `InvokeOnComplete`, `_isCompleted` is set before the signal, so such an error already leaves the run completed. I keep that behaviour and say so in the comment, because clearing the flag would tell the earlier listeners twice.

A test should use a controller whose `GetRequirements` throws and pin down that the message contains its key, its state index, the numeric resource type and the original text, and that the nested exception has the original type. A second test should let a start throw, repair the controller, emit its state change with demand above supply, and expect no completion signal. A new start after that should signal as usual. A third should have a completion listener throw during the start and expect exactly that exception, with no wrapping.

@@ -3,8 +3,15 @@
  * and in workers' bags. Initialize collects and watches the controllers. A start or a state change
  * leads to CheckController, a cheap filter on one controller, and from there to CheckAll, which
  * sums both sides afresh. The two flags belong to one run and are reset at each start.
+ *
+ * An error while a controller's requirements are read is passed on with that controller named. A
+ * start that throws ends the subscriptions it has made.
  */
 #include "game/entities/WaitUntilSomethingRequireResource.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "game/entities/IState.h"
 #include "game/entities/StateRequirements.h"
@@ -12,6 +19,48 @@
 
 namespace Quorvane::Entities::StateController::Conditions
 {
+
+namespace
+{
+
+// Names `controller` in an error text. Called while another error is handled, which a controller
+// that cannot even be named must not replace.
+std::string Describe(const IStateController& controller)
+{
+    try
+    {
+        return "controller '" + controller.GetGuid() + "' in state " +
+               std::to_string(controller.GetCurrentStateIndex());
+    }
+    catch (const std::exception&)
+    {
+        return "a controller that cannot be named";
+    }
+}
+
+// Ends the subscriptions of a run whose start is left before Release. It holds that run's own bag,
+// so a newer run, started from within the completion signal, keeps its subscriptions.
+class StartGuard
+{
+public:
+    explicit StartGuard(std::shared_ptr<Engine::CompositeDisposable> run) : _run(std::move(run)) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard()
+    {
+        if (_run != nullptr)
+        {
+            _run->Dispose();
+        }
+    }
+
+    void Release() { _run.reset(); }
+
+private:
+    std::shared_ptr<Engine::CompositeDisposable> _run;
+};
+
+}  // namespace
 
 void WaitUntilSomethingRequireResource::Inject(Engine::DI::IObjectResolver& resolver)
 {
@@ -33,6 +82,7 @@
     _isCompleted = false;
     _isDisposed = false;
     _compositeDisposable = std::make_shared<Engine::CompositeDisposable>();
+    StartGuard guard(_compositeDisposable);
     _stateControllers.clear();
     // Only the controllers present at this moment are watched and summed; one added later is not
     // noticed until the next start.
@@ -58,19 +108,32 @@
             CheckController(*controller);
         }
     }
+    guard.Release();
 }
 
 std::int64_t WaitUntilSomethingRequireResource::RequiredBy(const IStateController& controller) const
 {
     std::int64_t required = 0;
-    for (const auto& requirement : controller.GetCurrentState().GetRequirements())
+    try
     {
-        // Requirements of other kinds give null here and add nothing to the sum.
-        const auto* resources = dynamic_cast<const States::StateResourceRequirement*>(requirement.get());
-        if (resources != nullptr && resources->Resources != nullptr)
+        for (const auto& requirement : controller.GetCurrentState().GetRequirements())
         {
-            required += resources->Resources->GetCount(ResourceType);
+            // Requirements of other kinds give null here and add nothing to the sum.
+            const auto* resources = dynamic_cast<const States::StateResourceRequirement*>(requirement.get());
+            if (resources != nullptr && resources->Resources != nullptr)
+            {
+                required += resources->Resources->GetCount(ResourceType);
+            }
         }
+    }
+    catch (const std::exception& error)
+    {
+        // The error may come out of another controller's state change, so it has to say whose
+        // requirements failed. The original stays nested in it.
+        std::throw_with_nested(std::runtime_error(
+            "WaitUntilSomethingRequireResource cannot read what " + Describe(controller) +
+            " requires of resource type " + std::to_string(static_cast<int>(ResourceType)) + ": " +
+            error.what()));
     }
     return required;
 }
@@ -109,7 +172,8 @@
     if (have < need)
     {
         // Set before signalling, because the signal may lead straight into further checks, which
-        // must find the run already completed.
+        // must find the run already completed. A listener that throws leaves it completed, so that
+        // the listeners told before it are not told twice; its error passes on unchanged.
         _isCompleted = true;
         InvokeOnComplete();
     }
